The dashboard tests spell out the pages' table markup by hand. Expected rows are long runs of `<td>` and `<td class=\"n\">` with the few values that matter buried between escaped quotes, so it is hard to see which columns a test checks. A change to how number cells are marked would also mean correcting the same literal in several tests. The expected rows should read as their column values, with the markup of whole text cells and number cells stated in one place. Every check must keep searching for exactly the text it searches for today.

The dashboard tests check table rows by searching the page's body for a fragment of HTML. Each expectation writes that fragment out in full, so a cell that holds a number appears as `<td class=\"n\">`, its value and `</td>`, with the quotes escaped for C++. The same opening tag is repeated in the checks of the logs table, the comparison with the range before, the peaks, the tables by day and month, and the numbers that a page carries without script.

That repetition has two costs. The first is reading: the row for `b.kx` is a literal split over two source lines, in which 68, 1, two times, `early` and 0 have to be picked out of the tags. The second is upkeep: the class `n` is a detail of how the pages mark a number, and if it ever changes, each of those literals has to be corrected separately although only one fact has changed.

I want the expectations to name the values and leave the tags to a helper. Two small functions fit what the tests already do: `text_cells` for plain cells and `number_cells` for cells with the class `n`. Each takes a list of values and returns the cells side by side. Both go through `row_cells`, which takes the opening tag, so the loop that joins the cells exists once. A row then reads from left to right as its columns do, switching between the two functions where the kind of column changes.

The logs page shows that nothing is lost. Today the test looks for `<td class="n">680</td><td class="n">10</td>`, written as a literal in the list of cases. With the helper the case holds `number_cells({"680", "10"})`. The function starts with an empty string and appends the opening tag, `680` and `</td>`, then the opening tag, `10` and `</td>`. The result is the same string, character for character, so the search finds the same position or fails in the same way.

The Change row gains the most. Its expectation for 2024-03-02 is the cell `Change` followed by five number cells: `-90.0%`, three dashes and `-95.0%`. In the present literal the dashes are hard to count, because each one sits inside its own pair of tags. As `text_cells({"Change"}) + number_cells({"-90.0%", "-", "-", "-", "-95.0%"})` the five columns can be counted at a glance. The dash needs no special case, since the expected markup already gives it the same cell as a number.

I considered a helper that wraps the whole check, taking a page and a fragment and hiding the comparison with `std::string::npos`. It would shorten more lines, but it leaves the markup where it is, and the markup is what makes these expectations hard to read. It would also move the failure to a different kind of assertion. Keeping `EXPECT_NE` and `EXPECT_EQ` as they are means that the conditions do not change and that the page's body is still printed where it is printed now. I also considered parsing the rows out of the page, but that would be more code than the tests it serves, and it could be wrong in ways a plain search cannot.

The values are passed as text rather than as integers. The pages write a thousand as `1,000` and a change as `-90.0%`, and a test should state what a reader of the page sees. If the helper formatted numbers itself, it would repeat the formatting under test and could hide a mistake in it. For the same reason the helper does not escape anything: a name with markup in it has to be given in its escaped form. The names passed here, `b.kx` and `empty.kx`, need no escaping, but the comment should state the rule for whoever uses the helper next.

Some cells in the peaks test hold a link, and the expectation begins inside that cell, for example at `Fri 2024-03-01</a></td>`. Those fragments stay literal up to the end of the linked cell, and only the number cell after it comes from `number_cells`. Building the link as well would force the test to state an address that it deliberately leaves out in that check, so I leave that part alone.

The range test needs a little care, because it uses the search in both directions: it expects a log's cell to be present in some cases and absent in others. A helper that returned the wrong text would make the absent cases pass for no reason. The cases that expect `b.kx` and `empty.kx` to be listed guard against that, since they search for the same cell and would fail.

No new test is needed, as the helper has no behaviour beyond the strings it builds and the existing expectations exercise it against real pages. `std::initializer_list` is already available through the `<vector>` and `<string>` headers that `dashboard.h` includes, so no include has to change. What has to hold is that each converted expectation yields the same text as its literal, with the columns in the same order and of the same kind.

@@ -102,6 +102,29 @@
   return archive;
 }
 
+// A table cell for each of `values`, side by side as in a row of the pages, each begun by the tag
+// `open`. The values go in as they are given, so a name with markup in it must be passed escaped.
+std::string row_cells(std::string_view open, std::initializer_list<std::string_view> values) {
+  std::string cells;
+  for (const std::string_view value : values) {
+    cells += open;
+    cells += value;
+    cells += "</td>";
+  }
+  return cells;
+}
+
+// The cells of columns that hold text: names, times, generations.
+std::string text_cells(std::initializer_list<std::string_view> values) {
+  return row_cells("<td>", values);
+}
+
+// The cells of columns that hold numbers, which the pages mark with the class "n". The numbers are
+// given as the page shows them ("1,000", "-90.0%"), and "-" where there is none to show.
+std::string number_cells(std::initializer_list<std::string_view> values) {
+  return row_cells("<td class=\"n\">", values);
+}
+
 // Builds the request as the routes receive it, with no URL decoding on the way: "/%2e%2e/" stays
 // those characters. A value of nullopt stands for a parameter without '='.
 Request get(std::string path, std::vector<std::pair<std::string, std::optional<std::string>>> query = {}) {
@@ -132,12 +155,13 @@
   const Response page = answer(get("/logs"), archive);
   EXPECT_EQ(page.status, 200);
   // b.kx holds one record, so its first and last times are the same.
-  EXPECT_NE(page.body.find("<td>b.kx</td><td class=\"n\">68</td><td class=\"n\">1</td><td>2024-03-02T00:00:00Z</td>"
-                           "<td>2024-03-02T00:00:00Z</td><td>early</td><td class=\"n\">0</td>"),
+  EXPECT_NE(page.body.find(text_cells({"b.kx"}) + number_cells({"68", "1"}) +
+                           text_cells({"2024-03-02T00:00:00Z", "2024-03-02T00:00:00Z", "early"}) +
+                           number_cells({"0"})),
             std::string::npos)
       << page.body;
   // A log without records has no span.
-  EXPECT_NE(page.body.find("<td>empty.kx</td><td class=\"n\">0</td><td class=\"n\">0</td><td>-</td><td>-</td>"),
+  EXPECT_NE(page.body.find(text_cells({"empty.kx"}) + number_cells({"0", "0"}) + text_cells({"-", "-"})),
             std::string::npos);
 }
 
@@ -174,8 +198,8 @@
     // The text "alert(1)" is the same escaped or not, so this finds the log without depending on
     // the escaping.
     EXPECT_EQ(page.body.find("alert(1)") != std::string::npos, c.a) << where;
-    EXPECT_EQ(page.body.find("<td>b.kx</td>") != std::string::npos, c.b) << where;
-    EXPECT_EQ(page.body.find("<td>empty.kx</td>") != std::string::npos, c.empty) << where;
+    EXPECT_EQ(page.body.find(text_cells({"b.kx"})) != std::string::npos, c.b) << where;
+    EXPECT_EQ(page.body.find(text_cells({"empty.kx"})) != std::string::npos, c.empty) << where;
   }
 }
 
@@ -299,7 +323,7 @@
   struct Case {
     std::string path;
     std::string number;  // in the page's body
-  } cases[] = {{"/", "3 logs, 11 records"}, {"/logs", "<td class=\"n\">680</td><td class=\"n\">10</td>"}};
+  } cases[] = {{"/", "3 logs, 11 records"}, {"/logs", number_cells({"680", "10"})}};
   for (const Case& c : cases) {
     FixedArchive archive = three_logs();
     const Response page = answer(get(c.path), archive);
@@ -337,12 +361,11 @@
   const Response first = answer(get("/", {{"from", "2024-03-01"}, {"to", "2024-03-02"}}), archive);
   ASSERT_EQ(first.status, 200) << first.body;
   // The day before has 0 records, and a percentage of 0 cannot be given, so the change is a dash.
-  EXPECT_NE(first.body.find("<td>Change</td><td class=\"n\">-</td>"), std::string::npos) << first.body;
+  EXPECT_NE(first.body.find(text_cells({"Change"}) + number_cells({"-"})), std::string::npos) << first.body;
   const Response second = answer(get("/", {{"from", "2024-03-02"}, {"to", "2024-03-03"}}), archive);
   ASSERT_EQ(second.status, 200) << second.body;
   // Records 1 against 10: -90.0%; bytes requested 50 against 1,000: -95.0%.
-  EXPECT_NE(second.body.find("<td>Change</td><td class=\"n\">-90.0%</td><td class=\"n\">-</td><td class=\"n\">-</td>"
-                             "<td class=\"n\">-</td><td class=\"n\">-95.0%</td>"),
+  EXPECT_NE(second.body.find(text_cells({"Change"}) + number_cells({"-90.0%", "-", "-", "-", "-95.0%"})),
             std::string::npos)
       << second.body;
   // The range before runs from 1709337600 - 86400 = 1709251200 up to the start of the range shown.
@@ -357,22 +380,22 @@
   ASSERT_EQ(page.status, 200);
   // The peak hour is the one with 6 x 100 = 600 bytes, ahead of 400 and 50. Its end is written as
   // 00:00, without the next day's date.
-  EXPECT_NE(page.body.find("2024-03-01 23:00 to 00:00 UTC</a></td><td class=\"n\">600</td>"), std::string::npos)
+  EXPECT_NE(page.body.find("2024-03-01 23:00 to 00:00 UTC</a></td>" + number_cells({"600"})), std::string::npos)
       << page.body;
   // The busiest day adds both hours of the first log: 400 + 600 = 1,000.
-  EXPECT_NE(page.body.find("Fri 2024-03-01</a></td><td class=\"n\">1,000</td>"), std::string::npos);
+  EXPECT_NE(page.body.find("Fri 2024-03-01</a></td>" + number_cells({"1,000"})), std::string::npos);
   // The table by day, then by month.
-  EXPECT_NE(page.body.find("<a href=\"/day?d=2024-03-02\">Sat 2024-03-02</a></td><td class=\"n\">1</td>"),
+  EXPECT_NE(page.body.find("<a href=\"/day?d=2024-03-02\">Sat 2024-03-02</a></td>" + number_cells({"1"})),
             std::string::npos);
   const Response months = answer(get("/", {{"by", "month"}}), archive);
-  EXPECT_NE(months.body.find("<a href=\"/month?m=2024-03\">2024-03</a></td><td class=\"n\">11</td>"), std::string::npos)
+  EXPECT_NE(months.body.find("<a href=\"/month?m=2024-03\">2024-03</a></td>" + number_cells({"11"})), std::string::npos)
       << months.body;
   // In a zone an hour ahead, a's last hour is on 2024-03-02.
   const Response berlin = answer(get("/", {{"tz", "Europe/Berlin"}}), archive);
   ASSERT_EQ(berlin.status, 200) << berlin.body;
   // The hour at 23:00 UTC becomes midnight in Berlin, so its 6 records join the 1 of b.kx to make
   // 7.
-  EXPECT_NE(berlin.body.find("Sat 2024-03-02</a></td><td class=\"n\">7</td>"), std::string::npos) << berlin.body;
+  EXPECT_NE(berlin.body.find("Sat 2024-03-02</a></td>" + number_cells({"7"})), std::string::npos) << berlin.body;
 }
 
 TEST(Dashboard, ViewParametersAreCheckedAndUnknownLogsAre404) {
